The compressor benchmark lets some codec failures go unnoticed. Timed runs are judged by the byte total of their last pass, so a bad block in an earlier pass goes unreported. The round-trip check can also accept bytes that the decoder never wrote. "packing failed" and "round trip failed" do not say which block failed or why, and the program exits with 0 regardless. Please count bad blocks in every timed pass, make unwritten bytes fail the round trip, name the failing block and any decoding cause, and exit with 1 when a benchmark that ran has failed.

The figures of this benchmark are only worth reading if the codecs did their work on every block. The code knows this, because it checks the round trip in Prepare and checks the byte totals after timing. Each of these checks has a hole, though, and when one does fire, the program says little about what went wrong. I want to close the holes without changing what is measured.

The first hole is in the timed loops. Both BenchCompress and BenchDecompress set total back to 0 at the start of each pass and compare it once, after the loop. That comparison therefore sees the last pass only. If a decode goes wrong in any earlier pass and the last one is fine, the benchmark reports a throughput that includes the broken work and shows no error.

Take three timed decompress passes. In the first, block 7 yields 100 bytes instead of kBlockSize, and the other two passes are complete. Today total ends at kBlocksPerKind * kBlockSize, the comparison holds, and nothing is reported. With a counter that lives across all passes, wrongBlocks ends at 1 and the benchmark fails with "timed decodes that did not give the full block: 1".

On the compress side, a sum can also hide errors within one pass. If block 2 packs to 10 bytes more than in the checked run and block 3 to 10 bytes less, total still equals PackedTotal(packed). Prepare already stores each block's packed size in packed.sizes, so I can compare every block with its own entry. Both blocks are then counted, and the message ends in 2.

The timed loop for our own codec also ignores result.error and adds up result.written. Prepare treats any error other than DecompressError::None as a failed decode, and I see no reason for the timed loop to be more lenient. A result that carries an error along with a full byte count should count as wrong, so the new condition looks at both fields.

I considered comparing the decoded bytes inside the loop as well, and decided against it. A memcmp of a whole block on every decode would become part of the reported time and would weigh most on the fastest codec. An integer comparison and a rare increment per block cost next to nothing beside packing or unpacking that block. The contents are checked in Prepare, before any timing, and that is the right place for the expensive comparison.

That content check has a hole of its own. Prepare compares decoded with the original block, but nothing resets decoded before the decoder runs. It is probably one vector shared by all blocks and filled with zeros when it is created. The Zeros corpus kind consists of zero bytes only, so for that kind the buffer may already hold the right answer before the decoder has written anything.

Suppose a decoder reports kBlockSize bytes for a block of zeros but skips byte 9. If the buffer was zero there, memcmp finds no difference and the round trip passes. If I fill the buffer beforehand with the complement of each expected byte, position 9 holds 0xFF when the comparison runs, and the result is "byte 9 differs". A constant fill would not be enough, because whatever value I chose could be the correct one somewhere in the corpus. The complement is wrong at every position by construction.

This fill runs in Prepare only, so it costs a little set-up time and nothing in the measured loops. It does not disturb a correct decoder either, since a correct decoder overwrites the whole block and the comparison then sees its output alone.

Next come the messages. "packing failed" and "round trip failed" are the same for every block and every cause, and the decoder's own verdict is thrown away when unpacked is set to 0. If block 5 decodes to BadIndex, the text today is just "round trip failed". I want "round trip failed at block 5: a match reaches before the output's start". For LZ4 and zlib there is no such cause to pass on, because DecompressOther returns a size only, so the message gives the decoded byte count or the first differing position instead.

Block numbers are the loop index and therefore start at 0, which matches how the corpus is addressed through set.Block(i). Preparation stops a codec at its first bad block, as it does now, so a single number in the message is enough. A short DescribeMismatch function, which returns an empty string for a good block, keeps the two decoder branches from repeating the comparison.

The last gap is the exit code. main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script that runs the benchmark has to read the output to learn of a failure. I will route the SkipWithError calls for failures through one small function that also sets a flag, and let main return 1 when that flag is set. The flag is set by benchmarks that actually run. A corpus that failed preparation but is excluded by the filter does not change the exit code, which is sensible, because the user did not ask for its figures. A plain bool is enough as long as the benchmarks are registered without extra threads, and that is probably the case here.

For a healthy build, very little changes. The rate is still computed from the iteration count, and the ratio is still set through SetRatio. Restoring the head of each of our blocks after decoding also stays where it is inside the timing. What does change is the wording of the failure texts, so any script that searches for the old strings would need adjusting, and the exit code in the failing case.

As for tests, the useful checks use a deliberately broken codec. A decoder that fails in one early pass only should produce a count of 1 and exit code 1. A decoder that claims a full block of zeros but leaves a byte unwritten should fail the round trip at that byte. Two packed sizes that differ in opposite directions should count as two. A normal run should still finish with 0 and with no error text.

@@ -189,7 +189,42 @@
     return inflater.Unpack(output, capacity, input, length);
 }
 
-// Packs every block with every codec and checks that each decodes back.
+const char* DecompressErrorText(DecompressError error)
+{
+    switch (error)
+    {
+    case DecompressError::None: return "no error";
+    case DecompressError::StillToUnpack: return "the stream ends before its items do";
+    case DecompressError::BadIndex: return "a match reaches before the output's start";
+    case DecompressError::BadHeader: return "bad block header";
+    case DecompressError::Overflow: return "literals beyond the output's end";
+    }
+    return "unknown error";
+}
+
+// Fills `decoded` with the complement of each expected byte, so that a byte
+// the decoder leaves unwritten cannot pass for a decoded one.
+void FillWithWrongBytes(std::vector<uint8_t>& decoded, const uint8_t* expected)
+{
+    for (size_t i = 0; i < decoded.size(); ++i)
+        decoded[i] = static_cast<uint8_t>(~expected[i]);
+}
+
+// Says what is wrong with a decoded block; empty when it equals the original.
+std::string DescribeMismatch(const uint8_t* decoded, size_t unpacked, const uint8_t* original)
+{
+    if (unpacked != kBlockSize)
+        return std::to_string(unpacked) + " of " + std::to_string(kBlockSize) + " bytes decoded";
+    for (size_t i = 0; i < kBlockSize; ++i)
+    {
+        if (decoded[i] != original[i])
+            return "byte " + std::to_string(i) + " differs";
+    }
+    return std::string();
+}
+
+// Packs every block with every codec and checks that each decodes back. A
+// codec stops at its first bad block, which its `error` names with the cause.
 void Prepare(CorpusSet& set)
 {
     CDeflater deflater;
@@ -206,26 +241,32 @@
             const size_t size = CompressOne(codec, deflater, buffer.data(), capacity, set.Block(i), kBlockSize);
             if (size == 0)
             {
-                packed.error = "packing failed";
+                packed.error = "packing failed at block " + std::to_string(i);
                 break;
             }
             packed.offsets.push_back(packed.bytes.size());
             packed.sizes.push_back(size);
             packed.bytes.insert(packed.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
 
-            size_t unpacked = 0;
+            std::string problem;
+            FillWithWrongBytes(decoded, set.Block(i));
             if (codec == Codec::Block)
             {
                 std::memcpy(scratch.data(), buffer.data(), size);
                 const DecompressResult result = TryDecompressBlock(decoded.data(), decoded.size(), scratch.data(), size);
-                unpacked = result.error == DecompressError::None ? result.written : 0;
+                if (result.error != DecompressError::None)
+                    problem = DecompressErrorText(result.error);
+                else
+                    problem = DescribeMismatch(decoded.data(), result.written, set.Block(i));
             }
             else
             {
-                unpacked = DecompressOther(codec, inflater, decoded.data(), decoded.size(), buffer.data(), size);
+                const size_t unpacked =
+                    DecompressOther(codec, inflater, decoded.data(), decoded.size(), buffer.data(), size);
+                problem = DescribeMismatch(decoded.data(), unpacked, set.Block(i));
             }
-            if (unpacked != kBlockSize || std::memcmp(decoded.data(), set.Block(i), kBlockSize) != 0)
-                packed.error = "round trip failed";
+            if (!problem.empty())
+                packed.error = "round trip failed at block " + std::to_string(i) + ": " + problem;
         }
     }
 }
@@ -244,28 +285,41 @@
         static_cast<double>(PackedTotal(packed)) / static_cast<double>(kBlocksPerKind * kBlockSize);
 }
 
+// Set when a benchmark that ran has failed; main turns it into the exit code.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BenchCompress(benchmark::State& state, const CorpusSet* set, Codec codec)
 {
     const CorpusSet::Packed& packed = set->packed[static_cast<int>(codec)];
     if (!packed.error.empty())
     {
-        state.SkipWithError(packed.error.c_str());
+        Fail(state, packed.error);
         return;
     }
     CDeflater deflater;
     const size_t capacity = PackedCapacity(codec, kBlockSize);
     std::vector<uint8_t> output(capacity);
-    size_t total = 0;
+    // Blocks, over all timed passes, whose packed size is not the checked one.
+    size_t wrongBlocks = 0;
     for (auto _ : state)
     {
-        total = 0;
         for (size_t i = 0; i < kBlocksPerKind; ++i)
-            total += CompressOne(codec, deflater, output.data(), capacity, set->Block(i), kBlockSize);
-        benchmark::DoNotOptimize(total);
+        {
+            const size_t size = CompressOne(codec, deflater, output.data(), capacity, set->Block(i), kBlockSize);
+            if (size != packed.sizes[i])
+                ++wrongBlocks;
+        }
+        benchmark::DoNotOptimize(wrongBlocks);
         benchmark::ClobberMemory();
     }
-    if (total != PackedTotal(packed))
-        state.SkipWithError("a timed pass packed to another size than the checked one");
+    if (wrongBlocks != 0)
+        Fail(state, "timed blocks packed to another size than the checked one: " + std::to_string(wrongBlocks));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kBlocksPerKind * kBlockSize));
     SetRatio(state, packed);
@@ -276,13 +330,13 @@
     const CorpusSet::Packed& packed = set->packed[static_cast<int>(codec)];
     if (!packed.error.empty())
     {
-        state.SkipWithError(packed.error.c_str());
+        Fail(state, packed.error);
         return;
     }
     std::vector<uint8_t> output(kBlockSize);
-    // Bytes decoded by the last timed pass: a pass that decoded less (a block
-    // whose head was not put back, say) fails the benchmark.
-    size_t total = 0;
+    // Blocks, over all timed passes, that did not decode in full (a block
+    // whose head was not put back, say): a single one fails the benchmark.
+    size_t wrongBlocks = 0;
 
     if (codec == Codec::Block)
     {
@@ -304,7 +358,6 @@
 
         for (auto _ : state)
         {
-            total = 0;
             for (size_t i = 0; i < kBlocksPerKind; ++i)
             {
                 uint8_t* block = working.data() + packed.offsets[i];
@@ -314,9 +367,10 @@
                 const DecompressResult result = TryDecompressBlock(output.data(), output.size(), block, packed.sizes[i]);
                 if (restore != 0)
                     std::memcpy(block, pristine, restore);
-                total += result.written;
+                if (result.error != DecompressError::None || result.written != kBlockSize)
+                    ++wrongBlocks;
             }
-            benchmark::DoNotOptimize(total);
+            benchmark::DoNotOptimize(wrongBlocks);
             benchmark::ClobberMemory();
         }
     }
@@ -325,16 +379,19 @@
         CInflater inflater;
         for (auto _ : state)
         {
-            total = 0;
             for (size_t i = 0; i < kBlocksPerKind; ++i)
-                total += DecompressOther(codec, inflater, output.data(), output.size(),
-                                         packed.bytes.data() + packed.offsets[i], packed.sizes[i]);
-            benchmark::DoNotOptimize(total);
+            {
+                const size_t unpacked = DecompressOther(codec, inflater, output.data(), output.size(),
+                                                        packed.bytes.data() + packed.offsets[i], packed.sizes[i]);
+                if (unpacked != kBlockSize)
+                    ++wrongBlocks;
+            }
+            benchmark::DoNotOptimize(wrongBlocks);
             benchmark::ClobberMemory();
         }
     }
-    if (total != kBlocksPerKind * kBlockSize)
-        state.SkipWithError("a timed pass did not decode every block in full");
+    if (wrongBlocks != 0)
+        Fail(state, "timed decodes that did not give the full block: " + std::to_string(wrongBlocks));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kBlocksPerKind * kBlockSize));
     SetRatio(state, packed);
@@ -373,5 +430,5 @@
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
